The spawn file benchmarks measure opening and saving at a single length, 10,000 lines, although the editor opens lists of up to `kMostSpawnFileLines` lines. A step whose cost grows faster than the list would go unnoticed, and only the opening benchmark reports throughput.

Run each of the five benchmarks at 10,000 lines, at 100,000 lines and at the longest length the editor opens. Each should report bytes per second and an estimate of how its time grows with the number of lines. The row names may change to show the length. Building the list must stay out of the measured time.

All five benchmarks take their input from `ListBytes()`, which builds one list of `kLines` lines, and `kLines` is 10000. The results therefore describe a single point. `kMostSpawnFileLines` in the spawn file header is 500000, so the editor accepts lists fifty times longer than the one measured here. How opening or saving behaves between those two lengths is something this program cannot tell us today.

That matters most for `Bytes`, the function that the saves exercise. It has to find which lines of the file the edited text still holds, and that kind of matching can easily become quadratic without looking slow on a short list. From 10,000 to 500,000 lines, a linear step takes about 50 times as long, while a quadratic one takes about 2500 times as long. I do not know that `Bytes` has such a step. The point is that a single length could never show it, and neither could a comparison of two builds at that length unless the slowdown were already large there.

I make the number of lines a benchmark argument. `ListBytes` takes the `benchmark::State`, reads `range(0)`, and keeps one list per length in a `std::map`, so that each list is still built only once. References to the values of a `std::map` stay valid when other keys are inserted, so a benchmark can hold its reference for the whole run. The longest length comes from `kMostSpawnFileLines` itself and not from a copied 500000, so it follows the editor's limit if that moves.

The lengths, the unit and the growth estimate belong together, and five copies of that chain would sooner or later drift apart. I put them in one generic lambda, `kEveryLength`, and pass it to `Apply`. Taking `auto*` as the parameter spares me from naming the library's registration class, which older releases keep in an internal namespace. Raising `kLines` to the limit would have been the smaller change, but it would lose the figure for a list of ordinary size and would still give only one point, with no growth to read from it.

The estimate needs `SetComplexityN` in each benchmark, and throughput needs `SetBytesProcessed`. Only `BM_OpenSpawnFile` sets the latter now, so the save rows show a time with no relation to the size of the list. A small helper, `CountList`, sets both after the loop, when `iterations()` holds the final count. For the disk benchmark the figure counts the list once per round trip, although its bytes are both read and written. I think that is the more useful meaning, because it can be compared directly with the other rows.

There is also a small flaw in `BM_OpenSpawnFile`: it calls `ListBytes()` inside the timed loop, so when it is the first to need the list, its first iteration also pays for building it. With a list of 500,000 lines that would distort the first run much more, and the library uses early runs to choose its iteration count. The benchmark now fetches the reference before the loop. The other benchmarks already fetch the list before timing starts, and the disk benchmark's reset of the file between iterations stays inside the paused section.

Take `BM_SaveUnchanged` as an example. Under the present lines it gives one row of that name, in milliseconds, for 10,000 lines and without throughput. Under the new lines it gives `BM_SaveUnchanged/lines:10000`, `/lines:100000` and `/lines:500000`, each with bytes per second, followed by the library's `BigO` and `RMS` rows for the fit. A filter on `BM_SaveUnchanged` still selects the family, but a comparison with saved results that matches whole names has to be given the new ones.

A few limits deserve care. `ServerSpawnListBytes` needs at least 8 lines, and every length here is far above that. The disk benchmark dereferences `ReadWholeFile` without a check, and the largest text file read is 256 MiB. A list of 500,000 spawn lines is probably only some tens of MiB, so that stays safe. If a save fails, the benchmark still calls `SkipWithError` and returns before `CountList`, as there is nothing worth counting. The fit rests on three points and the disk rows include flushing, so I would read the estimate as a hint and look at the three times themselves before drawing conclusions.

No unit test is called for, since this program only measures. What I would check by hand is that all five families print three lengths with throughput and a fit, and that the 10,000-line rows still measure the same input as before, because that list comes from the same `ServerSpawnListBytes` call with the same count. The whole program will take longer to run, mostly through the longest lists, and a filter on `lines:10000$` brings back the short run when that is all someone needs.

@@ -1,9 +1,12 @@
-// Opening a server's 10,000-line monster-generation list for editing and saving
-// it back: the text for the edit box, the bytes of an unchanged and of a
-// one-line edit, and the whole round trip through a file on the disk (where the
-// save flushes the file and its folder to the disk).
+// Opening a server's monster-generation list for editing and saving it back: the
+// text for the edit box, the bytes of an unchanged and of a one-line edit, and
+// the whole round trip through a file on the disk (where the save flushes the
+// file and its folder to the disk). Each runs at several lengths, up to the
+// longest list that is opened for editing, to show how its time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/files/file_reading.h"
@@ -15,11 +18,32 @@
 namespace kestrune {
 namespace {
 
-constexpr std::size_t kLines = 10000;
+// The lines of a live server's list, and of the longest one opened for editing.
+constexpr std::int64_t kServerLines = 10000;
+constexpr std::int64_t kMostLines = kMostSpawnFileLines;
 
-const std::string& ListBytes() {
-    static const std::string bytes = testing::ServerSpawnListBytes(kLines);
+// Runs a benchmark at each length and estimates how its time grows with the lines.
+constexpr auto kEveryLength = [](auto* bench) {
+    bench->ArgName("lines")->Arg(kServerLines)->Arg(10 * kServerLines)->Arg(kMostLines);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The list of the length that the benchmark runs at, made once for each length.
+const std::string& ListBytes(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> lists;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    std::string& bytes = lists[lines];
+    if (bytes.empty()) {
+        bytes = testing::ServerSpawnListBytes(lines);
+    }
     return bytes;
+}
+
+// Reports that each iteration went through the whole list once; called after the loop.
+void CountList(benchmark::State& state) {
+    const std::size_t size = ListBytes(state).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
 }
 
 // The list's text with one spawn line in the middle changed.
@@ -31,44 +55,49 @@
 }
 
 void BM_OpenSpawnFile(benchmark::State& state) {
+    const std::string& bytes = ListBytes(state);
     for (auto _ : state) {
-        const SpawnFile file(ListBytes());
+        const SpawnFile file(bytes);
         benchmark::DoNotOptimize(file.Text().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ListBytes().size()));
+    CountList(state);
 }
-BENCHMARK(BM_OpenSpawnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSpawnFile)->Apply(kEveryLength);
 
 void BM_SaveUnchanged(benchmark::State& state) {
-    const SpawnFile file(ListBytes());
+    const SpawnFile file(ListBytes(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Bytes(file.Text()));
     }
+    CountList(state);
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Apply(kEveryLength);
 
 void BM_SaveOneLineAdded(benchmark::State& state) {
-    const SpawnFile file(ListBytes());
+    const SpawnFile file(ListBytes(state));
     const std::string text = EditedText(file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Bytes(text));
     }
+    CountList(state);
 }
-BENCHMARK(BM_SaveOneLineAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneLineAdded)->Apply(kEveryLength);
 
 // A list that was never read from a file: every line is new.
 void BM_SaveNewList(benchmark::State& state) {
-    const std::string text = SpawnFile(ListBytes()).Text();
+    const std::string text = SpawnFile(ListBytes(state)).Text();
     const SpawnFile list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.Bytes(text));
     }
+    CountList(state);
 }
-BENCHMARK(BM_SaveNewList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewList)->Apply(kEveryLength);
 
 void BM_OpenEditAndSaveOnDisk(benchmark::State& state) {
+    const std::string& bytes = ListBytes(state);
     const testing::TempFolder folder;
-    const std::string path = folder.Write("MonGen.txt", ListBytes());
+    const std::string path = folder.Write("MonGen.txt", bytes);
     for (auto _ : state) {
         const SpawnFile file(*ReadWholeFile(path));
         if (!WriteWholeFile(path, file.Bytes(EditedText(file))).Ok) {
@@ -76,11 +105,12 @@
             return;
         }
         state.PauseTiming();
-        folder.Write("MonGen.txt", ListBytes());
+        folder.Write("MonGen.txt", bytes);
         state.ResumeTiming();
     }
+    CountList(state);
 }
-BENCHMARK(BM_OpenEditAndSaveOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditAndSaveOnDisk)->Apply(kEveryLength);
 
 }  // namespace
 }  // namespace kestrune
